When storing a preference fails, the document in memory keeps the change anyway. Later reads give a value that the file never took, a replaced element is already gone, and one element that the save rejects makes later saves fail as well. A write in place that breaks off also leaves the file truncated.

For a document with a file, a set or replace that returns false because the save failed should leave the document's elements, texts and order as they were. A failed write in place should try to restore the former content. Documents without a path should keep values in memory as they do today.

`SetText` changes the tree first and asks whether the change can be stored afterwards. It finds or creates the element, calls `element->SetText(text)` and returns whatever `Save()` returns. If `Save()` returns false, nothing takes the new text back. The caller learns that the write failed, but the document goes on as if it had succeeded.

Take a file that holds `LogLevel` as 3, and a call that sets it to 5 while another program keeps the file open denying writes. `Save()` gives up and returns false, and so does `SetText`. The file still says 3, but the element in memory says 5. The file's time has not moved, so a refresh probably sees no reason to reload, and the next read gives 5. With the new lines the former text "3" is set again before false is returned, so the next read gives 3.

The second example is an invalid name, such as "bad name" with a blank in it. `SetText` creates an element of that name, and `Save()` refuses the bytes because the next load would reject them. The element stays under the root, though, and the whole tree is written each time. A later, perfectly good call is then refused too, because the bad element is still part of the bytes. With the new lines the element that this call made is removed again, so the next good call can be saved.

The replacing operation loses more. It calls `root_->RemoveChild(existing)`, which destroys the old element, then adds the replacement and returns `Save()`. If the save fails, the old element is gone from memory and the rejected or unsaved one stands at the end of the root. The map preferences probably come this way, so an unusable key could cost the document its whole former map until the file is loaded again.

I considered checking the name or the new element before touching the tree. That would catch input that the reader rejects, but not a file in use, a full disk or a read-only document, and all of these end in the same false from `Save()`. Undoing the change after a failed save covers every one of those reasons with one rule, and the decision about what can be saved stays in `Save()`.

Reloading the file after a failure is the other obvious way. It would throw away the whole tree, including elements that a caller has created but not saved yet, and it depends on the file being readable at the very moment when something is wrong with it. Taking back just the one change is narrower and needs no file access.

For `SetText` the undo is small. I look for the element without creating it first, so that I know whether this call made it. If it did, the undo is `root_->RemoveChild(element)`; otherwise the undo sets the text that I saved before the change. The node pointer stays valid throughout, because this thread's hold, if a lock is attached, is still in force during `Save()`, so no refresh should replace the tree in between.

For the replacement I need a copy, because `RemoveChild` destroys the node and the node type offers no way to detach one. `CopyElement` carries over the name, text, attributes and children, recursively. The copy is made before the removal and costs only the size of the one element being replaced, which is small next to serialising the whole document in the same call.

Position matters as well. `AddChild` only appends, so simply adding the copy would move the restored element behind its siblings, and the next save would write the file in another order. Other programs read these files byte for byte, so I want the old order back. `InsertChildAt` appends the restored element and then, for each sibling that stood behind it, appends a copy and removes the original. With children A, B, C and a failed replacement of A, the steps after removing the replacement go from B, C to B, C, A, then C, A, B, and finally A, B, C.

The cost is that pointers to the elements from that position on no longer stay valid after a failed replacement. Today the pointer to the replaced element is already dead by then, but pointers to its later siblings are not. The preference items look their element up by name at each use, so I expect no trouble there, but it is worth checking for anyone who keeps a node across such a call. Copying the whole root instead would invalidate more pointers and would cost more on every successful call.

A document without a path needs its own rule. The administrator preferences are built with an empty path, so for them `Save()` can only return false, and the tree is the one place where a value can live. Undoing there would make every set useless. Both operations therefore return false and leave the change in the tree when `path_` is empty, exactly as they do now.

The file has the same weakness in `WriteInPlace`. Opening with "wb" empties the file, and if the write or the close then fails, the function returns false with the file cut short. The declaration of `Save` says that after a false the file holds what it held, and this path breaks that promise. Worse, a truncated file probably does not parse, and a load that takes the lock itself may remove such a file.

So I read the former bytes before opening for writing, and after a failure that got as far as emptying the file I write them back. They are the raw bytes and not a serialised tree, so any formatting from another program survives. Reading up to the size found at the end of the file, chunk by chunk, keeps the read bounded and lets it fail cleanly. If the former bytes cannot be read, the write goes ahead as it does now. Putting them back can fail too, for instance if another process takes the freed disk space, and then the result is still false. If the open itself is refused, the file was never emptied and I leave it alone.

Tests should pin the values after a failed call, not just the false. A set refused by a bad name should be followed by a good set that succeeds. A failed set of an existing element should read back its old text, and a failed set of a missing one should leave no element behind. A failed replacement of the first of three elements should keep attributes, children and order. A document without a path should still give back what was set. The write in place needs a case where the disk refuses the bytes after a successful open, which probably needs a platform-specific set-up.

@@ -1,10 +1,15 @@
 #include "prefs/PrefsWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/FileSystem.h"
@@ -20,6 +25,67 @@
 // updater briefly: a save waits for it as long as the preference lock's own time-out.
 constexpr std::chrono::milliseconds kInUseWait(3000);
 constexpr std::chrono::milliseconds kInUseRetryStep(10);
+
+// A copy of an element with everything below it: a removed child is destroyed, so only a
+// copy of it can be put back.
+std::unique_ptr<XMLDocumentNode> CopyElement(const XMLDocumentNode& element) {
+  auto copy = std::make_unique<XMLDocumentNode>(element.GetName());
+  copy->SetText(element.GetText());
+  for (const auto& attribute : element.GetAttributes()) {
+    copy->SetAttribute(attribute.first, attribute.second);
+  }
+  for (const XMLDocumentNode* child : element.GetChildren()) {
+    copy->AddChild(CopyElement(*child).release());
+  }
+  return copy;
+}
+
+// The place of child among the children of parent; their number when it is none of them.
+std::size_t ChildPosition(const XMLDocumentNode& parent, const XMLDocumentNode* child) {
+  const std::vector<XMLDocumentNode*> children = parent.GetChildren();
+  return static_cast<std::size_t>(std::find(children.begin(), children.end(), child) -
+                                  children.begin());
+}
+
+// Puts child at a place among the children of parent. A node is only ever added at the end,
+// so each child from that place on is followed there by a copy of itself and removed.
+void InsertChildAt(XMLDocumentNode& parent, std::size_t position,
+                   std::unique_ptr<XMLDocumentNode> child) {
+  const std::vector<XMLDocumentNode*> before = parent.GetChildren();
+  parent.AddChild(child.release());
+  for (std::size_t i = position; i < before.size(); ++i) {
+    parent.AddChild(CopyElement(*before[i]).release());
+    parent.RemoveChild(before[i]);
+  }
+}
+
+// Appends the file's bytes, up to the size it has when opened; false when they cannot all
+// be read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  VEXifstream in(path, "rb", std::ios::binary | std::ios::ate);
+  if (!in.IsOpen()) return false;
+  const std::streamoff size = in.Stream().tellg();
+  if (size < 0) return false;
+  in.Stream().seekg(0);
+  char chunk[4096];
+  while (static_cast<std::streamoff>(bytes.size()) < size) {
+    in.Stream().read(chunk, sizeof(chunk));
+    const std::streamsize count = in.Stream().gcount();
+    if (count <= 0) return false;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return !in.ReadFailed();
+}
+
+// Writes bytes over the file. Opening it empties it: opened tells whether it came to that.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, bool& opened) {
+  VEXofstream out(path, "wb", std::ios::binary);
+  opened = out.IsOpen();
+  if (!opened) return false;
+  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bool written = out.Stream().good();
+  return out.Close() && written;
+}
 
 std::atomic<void (*)(const std::string&)> beforeReplaceHook{nullptr};
 
@@ -139,11 +205,14 @@
 }
 
 bool PrefsWriter::WriteInPlace(const std::string& bytes) {
-  VEXofstream out(path_, "wb", std::ios::binary);
-  if (!out.IsOpen()) return false;
-  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bool written = out.Stream().good();
-  return out.Close() && written;
+  std::string former;
+  const bool formerRead = ReadWholeFile(path_, former);
+  bool opened = false;
+  if (WriteWholeFile(path_, bytes, opened)) return true;
+  // The file was emptied and did not take the new bytes: a truncated file would be thrown
+  // away by a later load, so the former bytes go back where they could be read.
+  if (opened && formerRead) WriteWholeFile(path_, former, opened);
+  return false;
 }
 
 bool PrefsWriter::Save() {
@@ -159,8 +228,9 @@
   if (lock_ != nullptr) platform::RemoveLeftoverReplacements(path_);
   // A new file replaces the old one in one step, so that a crash mid-save never leaves a
   // truncated file. Where that is refused (another program has the file open, or no new
-  // file can be made beside it) the file is written in place. A reader that denies writes
-  // refuses both until it closes the file, and is waited for.
+  // file can be made beside it) the file is written in place, and a write in place that
+  // breaks off tries to put the former bytes back. A reader that denies writes refuses both
+  // until it closes the file, and is waited for.
   platform::ReplaceOutcome outcome = ReplaceOnce(path_, bytes);
   const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
   while (outcome == platform::ReplaceOutcome::InUse && std::chrono::steady_clock::now() < giveUp) {
@@ -241,10 +311,23 @@
 bool PrefsWriter::SetText(const std::string& name, const std::string& text) {
   OperationHold hold(*this);
   if (!hold.Acquired()) return false;
-  XMLDocumentNode* element = FindElement(name, /*create=*/true);
+  XMLDocumentNode* element = FindElement(name, /*create=*/false);
+  const bool made = element == nullptr;
+  if (made) element = FindElement(name, /*create=*/true);
   if (element == nullptr) return false;
+  const std::string former = element->GetText();
   element->SetText(text);
-  return Save();
+  if (Save()) return true;
+  // A document without a path lives in memory only and keeps the value there.
+  if (path_.empty()) return false;
+  // Left in the tree, a text the file never took would be read back as if it had been
+  // saved, and a name the reader rejects would make every later save fail.
+  if (made) {
+    root_->RemoveChild(element);
+  } else {
+    element->SetText(former);
+  }
+  return false;
 }
 
 template <typename T>
@@ -281,9 +364,22 @@
   OperationHold hold(*this);
   if (!hold.Acquired() || root_ == nullptr) return false;
   XMLDocumentNode* existing = FindElement(name, /*create=*/false);
-  if (existing != nullptr && !root_->RemoveChild(existing)) return false;
+  const std::size_t position = ChildPosition(*root_, existing);
+  std::unique_ptr<XMLDocumentNode> former;
+  if (existing != nullptr) {
+    former = CopyElement(*existing);
+    if (!root_->RemoveChild(existing)) return false;
+  }
+  XMLDocumentNode* placed = replacement.get();
   root_->AddChild(replacement.release());
-  return Save();
+  if (Save()) return true;
+  // As in SetText: only a document without a path keeps what was not saved.
+  if (path_.empty()) return false;
+  root_->RemoveChild(placed);
+  // The former element goes back to its own place, so that the next save writes the
+  // elements in the order the file has them.
+  if (former != nullptr) InsertChildAt(*root_, position, std::move(former));
+  return false;
 }
 
 }  // namespace vex
